When a client calls a known path of the AI, sync or teams families with a method that path does not take, it gets a 405 with "Method not allowed" and no hint of what would work. HTTP expects a 405 to carry an `Allow` header listing the methods the resource supports. Send that header on every 405 from these three families, with the methods of the path that was called, and list HEAD wherever GET is accepted. Status, message text and which requests are refused must stay as they are.

The three routing functions share one helper, `methodNotAllowed()`, which takes no arguments and returns `errorResponse(405, "Method not allowed")`. It cannot say anything about the path, because nobody tells it which path was called or what that path accepts. `errorResponse` receives only a status and a message, so it cannot know either. The client learns that its method is wrong, but not which one is right.

The information does exist at each call site, but in a form that cannot be reused. In the `llm` branches it is a comparison such as `m != "GET"`, in the sync function it is a combined test on `post` and `get`, and in the teams function it is a lambda named `allowed` that is given a list and then negated. Each of these answers yes or no and then drops the list. The header needs that list, so the check has to start from it.

The smallest step would be to give `methodNotAllowed` a string and write `methodNotAllowed("GET, POST")` beside each existing comparison. I decide against that, because each path would then state its methods twice, once in the condition and once in the header text. The two would drift apart the first time somebody adds a method to a branch and forgets the string, and a wrong `Allow` header is worse than none.

Instead I want one function, `refuseMethod`, that takes the method and the list of accepted methods. It returns an empty optional when the method is in the list and the finished 405 when it is not. The same list drives the check and the header, so they always agree. A call site then reads as a single `if` with an initializer, which fits the early-return style these functions already use.

HEAD needs a decision. The functions do not look at the request's method directly but at `detail::routingMethod(r)`, and I know the program matches HEAD as GET. A path that accepts GET therefore accepts HEAD too, although no branch mentions it. Listing only GET would understate what the path supports. I put this rule in the small function that builds the header value, `allowValue`, which adds HEAD right after GET, so no call site has to remember it. I leave OPTIONS out: none of these method checks names it, and preflight requests are probably answered before routing gets this far.

Take a PUT to `/llm/keys`. Today `m` is neither "GET" nor "POST", so the second test returns the bare 405. With the new code `refuseMethod(m, {"GET", "POST"})` finds no match and returns the same status and message, plus `Allow: GET, HEAD, POST`. A GET to the same path passes the check and still reaches `llm_.keys`, because the GET test now simply follows the method check instead of preceding it. A POST passes too and goes on to authenticate the user as before.

For a teams example, take a GET to `/teams/t1/members/u2`. The path has four segments and matches the member pattern, which accepts PATCH and DELETE, so today the result is a 405 without further detail. With the new code it carries `Allow: PATCH, DELETE`, and HEAD is absent because GET is not in that list. A POST to `/teams/t1` gets `Allow: GET, HEAD`, and a PATCH to `/teams/t1/prompts/p1` gets `Allow: DELETE`.

The teams function needs the most care, since its five separate conditions become one choice of list. The check on `known` has already turned away every other shape, so only one to four segments remain, and a four-segment path has either `members` or `prompts` in third position. That makes it safe to test the segment count first, then `parts[2] == "members"`, and to let the last case be a single team prompt. I keep the choice in a local lambda called `refusal`, so the table of methods reads top to bottom and the old `allowed` lambda is no longer needed.

In the sync function, a name that survives the 404 check is in either the `post` group or the `get` group, never both and never neither. The combined condition therefore reduces to one list holding "POST" when `post` is true and "GET" otherwise. A GET to `/sync/push` now answers `Allow: POST`, and a POST to `/sync/status` answers `Allow: GET, HEAD`. A HEAD to `/sync/push` is refused as well, since it is routed as GET, and its header says POST.

The order of the checks must not move. An unknown path still has to give 404 before any method is considered, and a wrong method still has to give 405 before these functions ask for the user. In each place the new call stands where the old method test stood, ahead of `user()` or `user(r)`, so an unauthenticated caller with a wrong method gets the same status from this code as it does now. The 404 answers get no `Allow` header, because there is no resource whose methods could be listed.

On the C++ side, `routeLlm` returns an optional, so it can hand back `refused` directly, while the sync and teams functions return a plain `Response` and move the value out. `Response` already has a `headers` vector of name and value pairs, so neither the type nor the envelope has to change. It still has to be checked that whatever writes the response sends those headers for error answers as well, and that no outer layer adds an `Allow` header of its own to a 405; I expect both to hold, since the field belongs to every response.

Tests should pin the exact header value for one wrong method on each kind of path: a GET-only path, a path with GET and POST, a POST-only path, the single member and the single team prompt. They should also confirm that the status is still 405 and the message still "Method not allowed", that an unknown path in each family stays a 404 without `Allow`, and that a HEAD request to a GET path is not refused. That last case ties the advertised HEAD to real behaviour, so the header cannot promise something the routing does not do.

@@ -13,7 +13,29 @@
 
 namespace {
 
-Response methodNotAllowed() { return errorResponse(405, "Method not allowed"); }
+// The methods one path takes.
+using Methods = std::initializer_list<const char*>;
+
+// The value of the Allow header. HEAD is routed as GET, so a path that takes GET takes HEAD too.
+std::string allowValue(Methods methods) {
+    std::string value;
+    for (const std::string_view method : methods) {
+        if (!value.empty()) value += ", ";
+        value += method;
+        if (method == "GET") value += ", HEAD";
+    }
+    return value;
+}
+
+// Empty when the path takes the method; otherwise the 405, whose Allow header names the methods the
+// path does take. One list serves the check and the header, so the two cannot disagree.
+std::optional<Response> refuseMethod(const std::string& m, Methods methods) {
+    for (const char* x : methods)
+        if (m == x) return std::nullopt;
+    Response response = errorResponse(405, "Method not allowed");
+    response.headers.emplace_back("Allow", allowValue(methods));
+    return response;
+}
 
 }  // namespace
 
@@ -26,12 +48,12 @@
     auto user = [&] { return this->user(r); };
 
     if (is({"llm", "providers"})) {
-        if (m != "GET") return methodNotAllowed();
+        if (auto refused = refuseMethod(m, {"GET"})) return refused;
         return okText(llm_.providersJson());
     }
     if (is({"llm", "keys"})) {
+        if (auto refused = refuseMethod(m, {"GET", "POST"})) return refused;
         if (m == "GET") return ok(llm_.keys(user().id));
-        if (m != "POST") return methodNotAllowed();
         auto u = user();
         // The key is answered later through the finish closure; returning no response tells handle
         // to wait for done.
@@ -39,20 +61,20 @@
         return std::nullopt;
     }
     if (is({"llm", "keys", "*"})) {
-        if (m != "DELETE") return methodNotAllowed();
+        if (auto refused = refuseMethod(m, {"DELETE"})) return refused;
         // The third segment names the key to delete.
         llm_.deleteKey(user().id, parts[2]);
         return ok(nullptr);
     }
     if (is({"llm", "history"})) {
-        if (m != "GET") return methodNotAllowed();
+        if (auto refused = refuseMethod(m, {"GET"})) return refused;
         auto u = user();
         // The user is authenticated before the query is parsed, so a bad token is refused before a
         // bad query.
         return ok(llm_.history(u.id, parseQuery(query)));
     }
     if (is({"llm", "execute"}) || is({"llm", "enhance"}) || is({"llm", "generate"})) {
-        if (m != "POST") return methodNotAllowed();
+        if (auto refused = refuseMethod(m, {"POST"})) return refused;
         auto u = user();
         // Body and closure are made before dispatch, so a bad body fails here with an immediate
         // answer and no provider call is started.
@@ -75,7 +97,8 @@
     const bool post = what == "push" || what == "pull" || what == "resolve-conflict";
     const bool get = what == "devices" || what == "status";
     if (!post && !get) return errorResponse(404, "Not found");
-    if ((post && m != "POST") || (get && m != "GET")) return methodNotAllowed();
+    // A known name is in exactly one of the two groups, so it takes exactly one of the two methods.
+    if (auto refused = refuseMethod(m, {post ? "POST" : "GET"})) return std::move(*refused);
     auto u = user(r);
     if (what == "devices") return ok(sync_.devices(u.id));
     if (what == "status") return ok(sync_.status(u.id));
@@ -97,18 +120,17 @@
                        is({"teams", "*", "members", "*"}) || is({"teams", "*", "prompts"}) ||
                        is({"teams", "*", "prompts", "*"});
     if (!known) return errorResponse(404, "Not found");
-    auto allowed = [&](std::initializer_list<const char*> methods) {
-        for (const char* x : methods)
-            if (m == x) return true;
-        return false;
+    // Methods by shape: the team list takes GET and POST, one team GET, its members or prompts GET
+    // and POST, one member PATCH and DELETE, and one team prompt DELETE. Known shapes have one to
+    // four segments, so what is left for the last line is a single team prompt.
+    auto refusal = [&]() -> std::optional<Response> {
+        if (parts.size() == 1) return refuseMethod(m, {"GET", "POST"});
+        if (parts.size() == 2) return refuseMethod(m, {"GET"});
+        if (parts.size() == 3) return refuseMethod(m, {"GET", "POST"});
+        if (parts[2] == "members") return refuseMethod(m, {"PATCH", "DELETE"});
+        return refuseMethod(m, {"DELETE"});
     };
-    // Allowed methods by depth: the team list takes GET and POST, one team GET, its members or
-    // prompts GET and POST, one member PATCH and DELETE, and one team prompt DELETE.
-    if (parts.size() == 1 && !allowed({"GET", "POST"})) return methodNotAllowed();
-    if (parts.size() == 2 && !allowed({"GET"})) return methodNotAllowed();
-    if (parts.size() == 3 && !allowed({"GET", "POST"})) return methodNotAllowed();
-    if (is({"teams", "*", "members", "*"}) && !allowed({"PATCH", "DELETE"})) return methodNotAllowed();
-    if (is({"teams", "*", "prompts", "*"}) && !allowed({"DELETE"})) return methodNotAllowed();
+    if (auto refused = refusal()) return std::move(*refused);
 
     const std::string id = user(r).id;
     if (parts.size() == 1) return ok(m == "GET" ? teams_.list(id) : teams_.create(id, parseBody(r)));
